When a publishing test's output differs from its expected file, the failure gives only the differing lines. An RTF paragraph sits on one long line, so the differing character has to be hunted for. A mismatch in line ends alone is not named as such, a missing expected file is not reported as missing, and the produced text is lost. The failure should point to the first differing byte, say when only CR LF against LF differs, report a missing file plainly, and leave the produced text in the temporary directory for inspection. Matching output must still pass, and updating expected files must work as before.

ExpectMatchesFile builds the path of the expected file, rewrites that file when PENMOOR_UPDATE_EXPECTED is set, and otherwise reads it and compares it byte for byte with the produced text. On a mismatch it adds one failure with the file name and the result of LineDiff. The verdict is right, but the message leaves most of the diagnosis to the person reading it.

The first weakness is the unit of the report. The callers compare whole exports such as book.html and scene.rtf, and the program's RTF layout puts a paragraph on a single line. If one control word in a long paragraph changes, a line diff gives two long lines that look alike. I want the message to name the line and the byte within it, and to show a short stretch of both texts around that spot.

The second weakness concerns line ends. The comment beside the comparison already says that a difference in line ends alone is a failure, but the message does not tell this case apart from any other. If the expected file has CR LF and the produced text has LF, the lines differ throughout, and the diff reads like a complete rewrite of the export. The cause is probably a checkout that converted the file or a writer that chose the wrong line end, and one sentence would settle that.

The third weakness is the missing file. The present lines call ReadFile without asking whether the file exists. What ReadFile does then still has to be checked, but no message here says that the file is absent, or that PENMOOR_UPDATE_EXPECTED would create it. This is the normal situation for somebody who has just written a new expected-output check, so it deserves its own failure.

The fourth weakness is that the produced text exists only in the actual argument. To look at it in an editor, or to run another diff tool on it, one has to set the update variable and overwrite the expected file. That is an odd step to take before deciding which side is right. Keeping a copy elsewhere separates inspection from acceptance.

I could put the position and the line-end remark into LineDiff instead, since it already writes out CR and LF. LineDiff is shared test support, though, and its job is to list lines. The file name, the update variable and the kept copy belong to the comparison with a stored file, so I keep the new parts as local helpers here. The signature of ExpectMatchesFile stays the same, and no caller has to change.

FirstDifference uses std::mismatch with both end iterators, so texts of unequal length are safe. The line number is the count of line feeds in the common prefix plus one. The byte number counts from the last line feed in that prefix. When the prefix has no line feed, rfind returns npos, and adding one wraps to zero, which is the start of the text. I count bytes rather than characters because the comparison itself works on bytes.

Take an expected text of "<p>Gull Point</p>" and a produced text of "<p>Gull point</p>", each followed by CR LF. Today the message holds the file name and the LineDiff of the two texts, with no position of its own. With the new code it also says "first difference at line 1, byte 9", because the eight bytes before it agree. The expected excerpt has Point after the ">>>" mark, and the actual excerpt has point there.

For the line-end case, take "a\r\nb\r\n" as expected and "a\nb\n" as produced. Today this fails with nothing beyond the line diff. Under the new code LineEndNote turns each CR LF into LF on both sides, finds the results equal, and reports 2 CR LF among 2 line ends against 0 among 2. FirstDifference then points to line 1, byte 2, where one text has <CR> and the other has <LF>. A lone CR is left alone, so a text that differs by a stray CR is not mistaken for this case.

The excerpts need some care. They start at most 24 bytes before the difference and run at most 40 bytes from it, so they may cut a UTF-8 sequence in half. WrittenOut therefore copies only printable ASCII and writes other bytes as hex digits in angle brackets, with CR and LF given by name. When one text is a prefix of the other, the shorter one has nothing after the mark, and its excerpt says <end of text>. HTML that literally contains <CR> would look the same as a carriage return, which I accept because the kept copy has the real bytes.

KeepActual writes below ::testing::TempDir() and not beside the expected files, because a failing run must not leave stray files in the source tree. The PublishProject's own temporary folder would not do, since it is removed after the test. I use std::ofstream directly so that a failed write becomes a line in the message. The original mismatch must not be hidden by a second problem such as a full disk.

The copy has a fixed place for each expected name, so a later failure replaces an earlier one, and a copy from an old run stays after the test is repaired. Two tests that fail at the same time against the same expected file would write to the same path. I accept this because the failure message still carries its own excerpts and line diff, and a fixed path is easy to find again.

The update branch keeps its behaviour: the presence of the variable is enough, the file is rewritten, and the function returns before any comparison. Its name moves into a constant only because the missing-file message has to give the same name. That check comes after the update branch, so an update run can still create a file that does not exist yet. Equal texts pass exactly as today, and no copy is written for them.

A test of this would best use gtest's non-fatal failure checks. It should pin the reported line and byte for a single changed letter, the line-end sentence for CR LF against LF, and its absence when the wording differs too. It should also cover a produced text that stops early, and a missing expected file whose message names PENMOOR_UPDATE_EXPECTED. The existing comparisons already cover the case that matters most, namely that matching output adds no failure.

@@ -6,6 +6,8 @@
  * flags, variables and categories straight into the project or settings INI file; each one opens
  * the file, writes and updates it within the same call. Source bundles the paths, the header, the
  * outline and the public flags into the PublishSource that the code under test reads.
+ * When a text does not match its expected file, the failure names the first differing byte, says
+ * whether only line ends differ, and tells where the produced text was kept for inspection.
  */
 #include "publish/PublishTestSupport.h"
 #include "support/LineDiff.h"
@@ -19,10 +21,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace penmoor::test {
 namespace {
+
+// The environment variable that makes ExpectMatchesFile rewrite the expected files.
+constexpr const char* kUpdateExpected = "PENMOOR_UPDATE_EXPECTED";
+
+// How many bytes an excerpt holds at most before the first difference, and from it onwards.
+constexpr std::size_t kExcerptBefore = 24;
+constexpr std::size_t kExcerptAfter = 40;
 
 // Writes variable number index into section "Var<index>". VarHeader/Count is raised so it covers
 // the index but is never lowered: setting index 2 in a file whose Count is 5 keeps 5, while in a
@@ -36,6 +50,87 @@
     ini.WriteString(section, "Value", value);
     // Called once after all the writes, so the file is updated a single time per variable.
     ini.UpdateFile();
+}
+
+// The bytes for a failure message: printable ASCII as it is, CR and LF by name, any other byte as
+// two hex digits (<E2>), so that a UTF-8 sequence cut by an excerpt cannot garble the message.
+std::string WrittenOut(std::string_view bytes)
+{
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r')
+            shown += "<CR>";
+        else if (c == '\n')
+            shown += "<LF>";
+        else if (byte >= 0x20 && byte < 0x7F)
+            shown += c;
+        else
+            shown += {'<', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F], '>'};
+    }
+    return shown;
+}
+
+// The text around offset, with ">>>" in front of the byte that stands there.
+std::string Excerpt(std::string_view text, std::size_t offset)
+{
+    const std::size_t before = std::min(offset, kExcerptBefore);
+    const std::string_view rest = text.substr(offset, kExcerptAfter);
+    return WrittenOut(text.substr(offset - before, before)) + " >>> " +
+           (rest.empty() ? std::string("<end of text>") : WrittenOut(rest));
+}
+
+// Line and byte within the line, both counted from 1, where two different texts part, with an
+// excerpt of each.
+std::string FirstDifference(std::string_view expected, std::string_view actual)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    const std::string_view same = expected.substr(0, offset);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // Without a line feed before the difference, npos + 1 gives 0: the start of the text.
+    const std::size_t lineStart = same.rfind('\n') + 1;
+    return "first difference at line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1) +
+           ":\n  expected: " + Excerpt(expected, offset) + "\n  actual:   " + Excerpt(actual, offset) + "\n";
+}
+
+// The text with every CR LF as LF; a CR that stands alone is kept.
+std::string WithLfEnds(std::string_view text)
+{
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) != "\r\n")
+            result += text[i];
+    }
+    return result;
+}
+
+// A line saying that two different texts differ only in CR LF against LF; empty when more differs.
+std::string LineEndNote(std::string_view expected, std::string_view actual)
+{
+    const std::string plain = WithLfEnds(expected);
+    if (plain != WithLfEnds(actual))
+        return {};
+    // Each CR LF lost one byte, so the difference in size is their number.
+    const std::string total = std::to_string(std::count(plain.begin(), plain.end(), '\n'));
+    return "only line ends differ: CR LF at " + std::to_string(expected.size() - plain.size()) + " of " + total +
+           " expected line ends, at " + std::to_string(actual.size() - plain.size()) + " of " + total + " actual ones\n";
+}
+
+// Keeps the produced text in the temporary directory, where a later failure for the same name
+// replaces it, and returns a line saying where. A failed write is only reported in that line, so
+// that it never hides the mismatch itself.
+std::string KeepActual(std::string_view actual, const std::string& name)
+{
+    const std::filesystem::path kept = std::filesystem::path(::testing::TempDir()) / "penmoor-publish-actual" / name;
+    std::error_code ignored;  // without the folder, opening the file fails below
+    std::filesystem::create_directories(kept.parent_path(), ignored);
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(actual.data(), static_cast<std::streamsize>(actual.size()));
+    out.close();
+    return (out ? "produced text kept in " : "produced text could not be written to ") + kept.string() + "\n";
 }
 
 }  // namespace
@@ -139,14 +234,23 @@
     const std::filesystem::path file = std::filesystem::path(PENMOOR_TEST_DATA) / "publish" / name;
     // Only the presence of the variable is tested, so any value, even empty, counts. The expected
     // file is then rewritten from actual and the comparison is skipped, so the check passes.
-    if (std::getenv("PENMOOR_UPDATE_EXPECTED")) {
+    if (std::getenv(kUpdateExpected)) {
         WriteFile(file, actual);
         return;
     }
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << "there is no expected file " << file.string() << "\n"
+                      << KeepActual(actual, name) << "run with " << kUpdateExpected << " set to create it";
+        return;
+    }
     const std::string expected = ReadFile(file);
-    // The comparison is byte-exact, so a difference in line ends alone is a failure.
+    // The comparison is byte-exact, so a difference in line ends alone is a failure; LineEndNote
+    // then says that nothing else differs. The summary comes before the line diff, which can be long.
     if (expected != actual)
-        ADD_FAILURE() << "differs from " << file.string() << " (-expected +actual):\n" << LineDiff(expected, actual);
+        ADD_FAILURE() << "differs from " << file.string() << "\n"
+                      << LineEndNote(expected, actual) << FirstDifference(expected, actual) << KeepActual(actual, name)
+                      << "differing lines (-expected +actual):\n"
+                      << LineDiff(expected, actual);
 }
 
 }  // namespace penmoor::test
